The four client-data tables that these tests create (room, device, timer and shortcut) have the same shape, but each has its full CREATE TABLE statement written out, in two different places. A change to the shared columns or the UNIQUE constraint must be repeated four times, and a missed copy would go unnoticed. State the shape once, keeping each test's tables and their schema exactly as now.

CLIENT_TABLES holds two CREATE TABLE statements, for clientroomdata and clientdevicedata. EachComponentKeepsItsMembersInItsOwnTable passes two more to `db->exec`, for clienttimerdata and clientshortcutdata. All four have an integer primary key, an integer owner id, dataName and dataValue as NOT NULL text, and a UNIQUE constraint over the owner id and dataName. They differ only in the owner's word and the name of the key column. The comment explaining the UNIQUE constraint sits beside the first pair, although the constraint matters just as much for the second. If one copy lost it, an update that wrongly added a second row for a changed member would no longer be refused by that table.

I want one function, `clientTable`, that takes the owner's word and the key column's name and returns the statement. The word alone gives the table name, as in client, room, data, and the owner column, roomId. The key column is written with a capital inside, as in clientRoomDataId, so deriving it would need code to change the case of a letter. Passing it whole is plainer and leaves the name searchable. The explanation of the constraint moves to the function, because it then holds for every table built there.

The simplest way to remove the second place would be to put all four tables into CLIENT_TABLES, but that is wrong here. The existing comment says that the refusal cases depend on the timer table being absent, so that its statements fail to prepare. CLIENT_TABLES therefore keeps only room and device, that comment stays with it, and the component test still creates the timer and shortcut tables itself.

The SQL should come out the same, character for character. For room, the present literal reads "CREATE TABLE clientroomdata (clientRoomDataId INTEGER NOT NULL PRIMARY KEY, roomId INTEGER NOT NULL, dataName TEXT NOT NULL, dataValue TEXT NOT NULL, UNIQUE (roomId, dataName));", and `clientTable("room", "clientRoomDataId")` returns exactly that. With "shortcut" and "clientShortcutDataId" it gives clientshortcutdata with UNIQUE (shortcutId, dataName), again as now. The lower-case table name is worth keeping, since UnreadableTable compares table names with strcmp. Each statement ends in a semicolon, so two results joined together still form a valid script.

CLIENT_TABLES changes from a `const char*` to a `const std::string`, because its text is now built when the program starts. `Database::exec` takes an HL::CStringView, which converts from a std::string as well as from a C string, so code that passes the constant to it needs no change. In the component test the joined string is a temporary, and it lives until the `exec` call has returned, so the view never outlasts its text. No new test is needed: the component test already writes to and reloads from all four tables, so a wrong table or owner column name would make its updates fail. Its expectations stay as they are.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// The statement that makes one component's table; `owner` is the word in the names of the table and
+// of its owner id column. The UNIQUE constraint allows one row per owner and member name, so a
+// changed member cannot simply be added as a second row.
+std::string clientTable(const std::string& owner, const std::string& keyColumn)
+{
+    return "CREATE TABLE client" + owner + "data (" + keyColumn + " INTEGER NOT NULL PRIMARY KEY, " + owner +
+           "Id INTEGER NOT NULL, dataName TEXT NOT NULL, dataValue TEXT NOT NULL, UNIQUE (" + owner +
+           "Id, dataName));";
+}
+
 // Only the room and device tables are made here; the refusal cases depend on the timer table being
-// absent. The UNIQUE constraint allows one row per owner and member name, so a changed member
-// cannot simply be added as a second row.
-const char* const CLIENT_TABLES =
-    "CREATE TABLE clientroomdata (clientRoomDataId INTEGER NOT NULL PRIMARY KEY, roomId INTEGER NOT NULL,"
-    " dataName TEXT NOT NULL, dataValue TEXT NOT NULL, UNIQUE (roomId, dataName));"
-    "CREATE TABLE clientdevicedata (clientDeviceDataId INTEGER NOT NULL PRIMARY KEY, deviceId INTEGER NOT NULL,"
-    " dataName TEXT NOT NULL, dataValue TEXT NOT NULL, UNIQUE (deviceId, dataName));";
+// absent.
+const std::string CLIENT_TABLES =
+    clientTable("room", "clientRoomDataId") + clientTable("device", "clientDeviceDataId");
 
 // The result of the parse is not checked, so the text has to be valid JSON. The reader's default
 // settings also accept a bare value as the root, which the refusal case "5" needs.
@@ -107,12 +113,8 @@
 // that is not a string reads as the empty text.
 TEST_F(ClientDataTest, EachComponentKeepsItsMembersInItsOwnTable)
 {
-    ASSERT_TRUE(db->exec(
-        "CREATE TABLE clienttimerdata (clientTimerDataId INTEGER NOT NULL PRIMARY KEY, timerId INTEGER NOT NULL,"
-        " dataName TEXT NOT NULL, dataValue TEXT NOT NULL, UNIQUE (timerId, dataName));"
-        "CREATE TABLE clientshortcutdata (clientShortcutDataId INTEGER NOT NULL PRIMARY KEY,"
-        " shortcutId INTEGER NOT NULL, dataName TEXT NOT NULL, dataValue TEXT NOT NULL,"
-        " UNIQUE (shortcutId, dataName));"));
+    ASSERT_TRUE(db->exec(clientTable("timer", "clientTimerDataId") +
+                         clientTable("shortcut", "clientShortcutDataId")));
     // The id does not fit into 32 bits: cut down to them it would become 705032705, and the row
     // texts at the end would show that.
     constexpr std::int64_t id = 5000000001;
